Popup menu items have no way to show a keyboard shortcut in a column of its own. A tab in an item's text is measured and painted like any other character, so shortcuts trail their captions at uneven positions. In an open popup, the text after the first tab should appear as a shortcut, lined up at the right side, and the popup should be wide enough to keep it clear of the widest caption. An "&" in the shortcut should be shown literally and should not act as a mnemonic there. Items without a tab keep their look, and strip entries stay as they are.

A popup item's text is one string today, and the popup code treats it as a single run of characters. PopupBoxes takes the largest PanelTextWidth(it.text) as the text width, and PaintPopup hands the same it.text to DrawPanelText. A tab has no special meaning in either place, so the usual menu convention of "caption, tab, shortcut" gives a shortcut that starts wherever its own caption happens to end.

Take a popup with "Save\tCtrl+S" and "Load game data", and assume for the example that each single-byte character advances 6 pixels. At present the first text measures 11 characters, or 66 pixels, and the second 14 characters, or 84. The popup is therefore 22 + 84 + 24 = 130 wide, and "Ctrl+S" sits directly behind "Save" and its tab. With two columns, the widest caption is 84 and the widest shortcut 36, so the text takes 84 + 16 + 36 = 136 and the popup becomes 182 wide. The shortcut then ends at 182 - 24 = 158 and starts at 122, which is 16 pixels past the end of the longest caption at 106.

I split the text where it is laid out and painted, and leave the stored string whole. The alternative is a separate shortcut field in the item, filled when the item is made. That would mean joining the two parts again wherever the text is read back, for no gain here. A split on demand is cheap for menus of this size, and callers that pass one text for an item, as the script commands do with InsertMenu, need no new argument. The text is CP932, where a trail byte is never as low as a tab, so an ordinary byte search for the first tab is safe even behind Japanese captions.

The shortcuts share a right edge and not a left one. The right edge follows from the item box alone: b.right plus the border, less kPopupTextRight. A common left edge would need the column position passed out of PopupBoxes as well. The right edge also behaves well when the popup is raised to kPopupMinWidth, because the spare room then falls between the caption and the shortcut and not after both.

The "&" needs care, since DrawPanelText reads it as the mnemonic mark. A shortcut names keys, so an ampersand in it should appear as typed. DrawPanelCodes draws codes without that reading, and PanelCodes supplies them. The measurement has to match, so I add up PanelAdvance over the same codes; PanelTextWidth is meant for texts in which "&" is a mark, and could come out too narrow.

The key matching must agree with what is painted. OnMnemonic compares the typed letter with Mnemonic(it.text), so "Mute\tAlt+&M" answers to M today. Once the ampersand is shown literally, nothing in that item is underlined and M should no longer pick it. For an open popup I therefore pass only the caption to Mnemonic. The same loop also serves the strip when no popup is open, and there I keep passing the whole text, because the strip has no second column.

Some edge cases fall out of the split. Without a tab the whole text is the caption, the shortcut width stays 0, and the width formula reduces to the present one with no gap. A text that ends in a tab has an empty shortcut, which reserves no column either. Any further tab stays in the shortcut as an ordinary character. Greyed and selected items need nothing extra, because both parts are drawn with the colour already worked out for the item.

Tests should pin the popup width for a mix of items with and without shortcuts, and check that a menu with no tabs keeps the width it has now. A painted popup should show shortcuts of different lengths ending at the same x. On the keyboard side, a letter marked only behind the tab should no longer choose its popup item, while a letter marked in the caption still should.

@@ -64,6 +64,8 @@
 constexpr s32 kPopupTextLeft = 22;
 constexpr s32 kPopupTextRight = 24;
 constexpr s32 kPopupMinWidth = 96;
+// The least room between the widest caption and the widest shortcut of a popup.
+constexpr s32 kPopupShortcutGap = 16;
 
 // Turns a handle into its record, or null for a handle below the base, past the table or of a dead
 // slot. The pointer is good only until g_menus grows: creating a menu can move the records.
@@ -199,6 +201,27 @@
 
 // ---- text ----
 
+// The two columns of a popup item's text: "Save\tCtrl+S" gives "Save" and "Ctrl+S". Without a tab
+// all of it is caption.
+struct PopupText {
+    std::string caption;
+    std::string shortcut;
+};
+
+PopupText SplitPopupText(const std::string& text) {
+    // A CP932 trail byte is never a tab, so a search by bytes is safe.
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return PopupText{text, std::string()};
+    return PopupText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Shortcuts are drawn without reading "&", so they are measured by their plain character codes.
+s32 ShortcutWidth(const std::string& shortcut) {
+    s32 width = 0;
+    for (u32 code : PanelCodes(shortcut)) width += PanelAdvance(code);
+    return width;
+}
+
 // The mnemonic letter of an item, folded to upper case; 0 when none.
 char Mnemonic(const std::string& text) {
     const PanelGlyphs g = ShapePanelText(text);
@@ -230,8 +253,16 @@
 
 // The popup's size and its item boxes inside it.
 std::vector<Rect> PopupBoxes(const MenuRecord& m, s32* width, s32* height) {
-    s32 text = 0;
-    for (const MenuItem& it : m.items) text = std::max(text, PanelTextWidth(it.text));
+    s32 caption = 0;
+    s32 shortcut = 0;
+    for (const MenuItem& it : m.items) {
+        const PopupText t = SplitPopupText(it.text);
+        caption = std::max(caption, PanelTextWidth(t.caption));
+        shortcut = std::max(shortcut, ShortcutWidth(t.shortcut));
+    }
+    // Captions up to 60 and shortcuts up to 36 take 60 + 16 + 36 = 112; with no shortcut in the
+    // popup there is no gap either.
+    const s32 text = shortcut > 0 ? caption + kPopupShortcutGap + shortcut : caption;
     // A widest text of 60 gives 22 + 60 + 24 = 106; one of 40 gives 86 and is raised to the
     // minimum of 96.
     const s32 w = std::max(kPopupMinWidth, kPopupTextLeft + text + kPopupTextRight);
@@ -322,8 +353,14 @@
         // Grey wins over the highlight text colour, so a disabled item can be selected and still
         // look disabled.
         const u32 colour = !Enabled(it) ? kPanelGreyText : (selected ? kPanelHighlightText : kPanelText);
-        DrawPanelText(&c, b.left + kPopupTextLeft - kPopupBorder, b.top + (kPopupItemHeight - kFontHeight) / 2, it.text,
-                 colour);
+        const PopupText t = SplitPopupText(it.text);
+        const s32 top = b.top + (kPopupItemHeight - kFontHeight) / 2;
+        DrawPanelText(&c, b.left + kPopupTextLeft - kPopupBorder, top, t.caption, colour);
+        if (!t.shortcut.empty()) {
+            // All shortcuts end at the same x, kPopupTextRight inside the popup's outer edge.
+            const s32 right = b.right + kPopupBorder - kPopupTextRight;
+            DrawPanelCodes(&c, right - ShortcutWidth(t.shortcut), top, PanelCodes(t.shortcut), colour);
+        }
     }
     CurrentBackend().MenuPopupChanged(g_track.hwnd, MenuPopupRect(g_track.hwnd, g_track.bar_item), c.pixels.data());
 }
@@ -421,7 +458,10 @@
         const MenuItem& it = level->items[i];
         // The first match ends the search. In a popup, a match that is disabled or has a popup of
         // its own is only selected, not chosen.
-        if (Mnemonic(it.text) != key) continue;
+        // A popup shows an "&" behind the tab as it stands, so only the caption can hold the
+        // mnemonic there.
+        const std::string text = popup != nullptr ? SplitPopupText(it.text).caption : it.text;
+        if (Mnemonic(text) != key) continue;
         if (popup == nullptr) {
             OpenBarItem(static_cast<s32>(i));
         } else if (it.popup == kNoMenu && Enabled(it)) {
